Support Zip64 packs in the stored entry reader. Today the entry count is read from 2 bytes, and the directory position, the entry size and the local header offset from 4 bytes each. An entry listed after the first 65535, or lying beyond 4 GB, therefore cannot be read even though the pack is sound, and its version record seems to be missing. Such entries should be read when the pack carries the standard Zip64 records. Ordinary packs must give the same results as now, including one with exactly 65535 entries and no Zip64 records. A pack whose needed Zip64 records are damaged should be refused.

The reader takes all its positions from the narrow zip fields. From the end record it takes a 2-byte `count`, a 4-byte `directorySize` and a 4-byte `directoryAt`. From the central header it takes a 4-byte `stored` size and a 4-byte `local` offset. Zip64 exists for packs that outgrow these widths: the narrow field is filled with ones, and the true value is placed in an 8-byte field elsewhere. The present code knows nothing of that convention, so it treats the filler as a real number.

The count fails most quietly. Take a pack with 70000 entries and a wanted entry in position 66000. The 2-byte field holds 65535, so the loop over `count` stops before it reaches that entry, and the caller is told that it does not exist. With the Zip64 end record consulted, `count` becomes 70000 and the loop gets there. The loop index also has to be as wide as the count, so it becomes `uint64_t`.

The offsets fail differently. If the directory starts at 5000000000, `directoryAt` reads as 4294967295. In a pack that large, the bounds check against `endAt` can still pass, after which the code reads a directory from the wrong place and rejects the first header, because the signature there almost certainly does not match. Under the new lines `directoryAt` becomes 5000000000 before the bounds check is made. The same reasoning applies to an entry whose `local` field is full.

The version record is read through this function with a small size limit, so the entry itself need not be large for the problem to appear. It is enough that the pack around it is large or has many entries. That is why I treat the end record and the local offset as the main cases. I widen the entry size as well, because some writers may fill that field even for a small entry, and because the offset's place in the extra field depends on which sizes precede it.

For the end record, the Zip64 locator is 20 bytes long and sits directly before the ordinary end record. It holds the position of the 56-byte Zip64 end record. I read the locator with `readAt` rather than from the `tail` buffer, since a long pack comment probably leaves the start of that buffer too close to the end record to include it. The extra read happens only when at least one of the three narrow fields is full, so ordinary packs go through the same reads as before.

A full field is not proof of Zip64. A pack may have exactly 65535 entries, which fit in 2 bytes, and no locator at all. If the locator's signature is absent, the narrow values therefore stand as they are, and such a pack is handled as it is now. This also keeps the result for a small pack whose directory offset is simply damaged to 4294967295: with no locator the value stays, and the existing bounds check rejects it.

If the locator is present but points to something that is not a Zip64 end record, or to a record that would overlap the locator, I return false. Falling back to the narrow values would mean trusting numbers that the pack itself marks as incomplete. This is a visible difference for one unusual case: a pack with a full count and a broken Zip64 record could previously yield an early entry and is now refused. The header already promises false for a damaged pack, so I think that is the right reading.

Each value is replaced only when its own narrow field is full, as the format prescribes. Once the Zip64 record is used, `endAt` moves to that record's position, because the directory has to finish before it. The existing subtraction check then works unchanged on the wider numbers, though its comment needs to say which end record it means.

The central header's extra area is a sequence of blocks, each with a 2-byte id and a 2-byte length. The Zip64 block has id 1 and lists the uncompressed size, the stored size and the local offset in that order, leaving out any whose narrow field is not full. When the uncompressed size at offset 24 is full, its 8 bytes must therefore be stepped over even though the reader never uses it. For an entry where only `local` is full, the offset is the first value in the block. When both sizes are full too, it is the third, 16 bytes in.

Two bounds need care. The code before the name comparison establishes that the name fits in the directory, but it does not check the extra area, so I check that length before parsing it. The present test `local + kLocalHeader > size` is safe while `local` comes from 4 bytes, but an 8-byte value near the top of the range could wrap round and pass. I express it as a subtraction instead, in the same manner as the directory check. The size is still compared with `limit` before any entry data is read.

I considered making `le` return 64 bits and accept 8 bytes. That would turn the places that store its result in a `uint32_t` into narrowing conversions for no benefit. A small `le64` composed of two `le` calls leaves those places alone. I also considered ignoring the count and walking the directory until it runs out, but that would change how a pack with a wrong count behaves and would do nothing for the offsets. One thing still has to be checked on 32-bit builds: `off_t` must be 64 bits wide there for positions beyond 4 GB to reach `pread` intact.

Tests do not need a huge file, because a small pack may legally fill its narrow fields and carry the values in Zip64 records. One case should fill the count, directory size and directory offset together, and another should fill only the local offset, then all three entry fields, to pin down the order. A locator that points to the wrong place and a Zip64 block that is too short should both give false. A pack with a full directory offset and no locator should still be refused, and one with 65535 entries and no Zip64 records should still be read.

@@ -20,6 +20,15 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+// Zip64: a narrow field whose value does not fit is all ones, and an 8-byte field elsewhere holds
+// the value.
+constexpr size_t kWideLocator = 20;
+constexpr size_t kWideEndRecord = 56;
+constexpr uint32_t kWideLocatorSignature = 0x07064b50;
+constexpr uint32_t kWideEndSignature = 0x06064b50;
+constexpr uint32_t kWideExtraId = 0x0001;
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
 
 // Little-endian value of `bytes` bytes (at most 4), built from the highest byte down: 50 4b 05 06
 // gives 0x06054b50.
@@ -27,6 +36,11 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[i];
     return v;
+}
+
+// Little-endian value of 8 bytes.
+uint64_t le64(const uint8_t* b) {
+    return (static_cast<uint64_t>(le(b + 4, 4)) << 32) | le(b, 4);
 }
 
 // pread may return fewer bytes than asked, so it loops; a zero return (end of file) or an error
@@ -38,6 +52,55 @@
         const ssize_t n = ::pread(fd, out + done, bytes - done, static_cast<off_t>(at + done));
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Replaces the full fields of the end record at `endAt` with those of the Zip64 end record, and
+// moves `endAt` to that record. Without a Zip64 locator the values stand: a pack may hold exactly
+// 0xFFFF entries. False when the locator leads to no Zip64 end record.
+bool widenEnd(int fd, uint64_t& endAt, uint64_t& count, uint64_t& directorySize, uint64_t& directoryAt) {
+    if (count != kFull16 && directorySize != kFull32 && directoryAt != kFull32) return true;
+    if (endAt < kWideLocator) return true;
+    const uint64_t locatorAt = endAt - kWideLocator;
+    uint8_t locator[kWideLocator];
+    if (!readAt(fd, locatorAt, locator, sizeof locator)) return false;
+    if (le(locator, 4) != kWideLocatorSignature) return true;
+    const uint64_t wideAt = le64(locator + 8);
+    uint8_t wide[kWideEndRecord];
+    if (wideAt > locatorAt || kWideEndRecord > locatorAt - wideAt || !readAt(fd, wideAt, wide, sizeof wide) ||
+        le(wide, 4) != kWideEndSignature)
+        return false;
+    if (count == kFull16) count = le64(wide + 32);
+    if (directorySize == kFull32) directorySize = le64(wide + 40);
+    if (directoryAt == kFull32) directoryAt = le64(wide + 48);
+    endAt = wideAt;
+    return true;
+}
+
+// Replaces the full ones of `stored` and `local` with the values in the Zip64 block of the `bytes`
+// bytes at `extra`, the extra fields of the central header `h`. Without such a block the values
+// stand; false when a block is cut short.
+bool widenEntry(const uint8_t* h, const uint8_t* extra, size_t bytes, uint64_t& stored, uint64_t& local) {
+    size_t at = 0;
+    while (at + 4 <= bytes) {
+        const uint32_t id = le(extra + at, 2);
+        const size_t length = le(extra + at + 2, 2);
+        at += 4;
+        if (length > bytes - at) return false;
+        if (id == kWideExtraId) {
+            // Uncompressed size, stored size, local offset: each is present only when its narrow
+            // field is full.
+            size_t next = le(h + 24, 4) == kFull32 ? 8 : 0;
+            for (uint64_t* field : {&stored, &local}) {
+                if (*field != kFull32) continue;
+                if (next + 8 > length) return false;
+                *field = le64(extra + at + next);
+                next += 8;
+            }
+            return true;
+        }
+        at += length;
     }
     return true;
 }
@@ -74,30 +137,35 @@
             break;
         }
     if (end == std::string::npos) return false;
-    const uint64_t endAt = tailAt + end;
-    const uint32_t count = le(&tail[end + 10], 2);
-    const uint64_t directorySize = le(&tail[end + 12], 4);
-    const uint64_t directoryAt = le(&tail[end + 16], 4);
-    // The directory must end at or before the end record; the check subtracts rather than adds, so
-    // it cannot overflow.
+    uint64_t endAt = tailAt + end;
+    uint64_t count = le(&tail[end + 10], 2);
+    uint64_t directorySize = le(&tail[end + 12], 4);
+    uint64_t directoryAt = le(&tail[end + 16], 4);
+    if (!widenEnd(fd, endAt, count, directorySize, directoryAt)) return false;
+    // The directory must end at or before the end record (the Zip64 one when that was used); the
+    // check subtracts rather than adds, so it cannot overflow.
     if (directoryAt > endAt || directorySize > endAt - directoryAt) return false;
     std::vector<uint8_t> directory(static_cast<size_t>(directorySize));
     if (!readAt(fd, directoryAt, directory.data(), directory.size())) return false;
     size_t at = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         if (at + kCentralHeader > directory.size() || le(&directory[at], 4) != kCentralSignature) return false;
         const uint8_t* h = &directory[at];
         const uint32_t method = le(h + 10, 2);
-        const uint64_t stored = le(h + 20, 4);
+        uint64_t stored = le(h + 20, 4);
         const size_t n = le(h + 28, 2), extra = le(h + 30, 2), comment = le(h + 32, 2);
-        const uint64_t local = le(h + 42, 4);
+        uint64_t local = le(h + 42, 4);
         if (at + kCentralHeader + n > directory.size()) return false;
         if (sameName(h + kCentralHeader, n, name)) {
+            if ((stored == kFull32 || local == kFull32) &&
+                (extra > directory.size() - (at + kCentralHeader + n) ||
+                 !widenEntry(h, h + kCentralHeader + n, extra, stored, local)))
+                return false;
             uint8_t head[kLocalHeader];
             // Only uncompressed (method 0) entries are taken, and the size is judged against
             // `limit` before any data is read.
-            if (method != 0 || stored > limit || local + kLocalHeader > size || !readAt(fd, local, head, sizeof head) ||
-                le(head, 4) != kLocalSignature)
+            if (method != 0 || stored > limit || local > size || kLocalHeader > size - local ||
+                !readAt(fd, local, head, sizeof head) || le(head, 4) != kLocalSignature)
                 return false;
             // Data starts after the local header's own name and extra fields (lengths at offsets
             // 26 and 28), which may differ from the central copy's.
